The preset import tests log that the preset menu is rebuilt, but not what is on disk when that happens. A rebuild that ran before the converted presets were written would pass, although the user would then get a menu without the new presets. The tests should pin down which converted presets a rebuild can find, for a single file and for a folder. They should also cover imports made one after another, a repeated import, two sources that share a program name, and a failed import that leaves earlier presets alone.

The fixture replaces the real dialogs with callbacks that record. The one for the menu, `d.rebuildPresetMenu`, only adds the word "rebuild" to `calls`. That proves the rebuild was requested and, through the order of `calls`, that it came before the message. It says nothing about the state of the import folder at that moment.

That state matters because a menu built from a folder shows only what the folder already holds. The command's own description says that the menu is rebuilt at once, when something was written. A test of the command should therefore be able to see whether the files come first, since that order is what the user notices.

Take the single file "My Tal.xml", which becomes "Warm Pad.cvp". Suppose the command rebuilt the menu first and converted afterwards. Under the present lines `calls[1]` is still "rebuild", `calls[2]` is still the message, and `written.existsAsFile()` is still true, because it is asked after everything has finished. With the new expectation, what the rebuild found is an empty string instead of "Warm Pad.cvp", and the test fails.

The folder case has the same gap with one more variation. If the rebuild came after the first of the two presets in "bank", the present comparison of `calls` would still match. The new one would get one path where it expects "bank/Cold Lead.cvp, bank/Warm Pad.cvp". A partly written folder is thus told apart from a complete one.

So I let the recording callback take a snapshot of the folder when it is called, and keep it in a member, `foundAtRebuild`. I considered adding the snapshot to the "rebuild" entry in `calls` instead. That would change an entry which the existing checks compare literally, and would mix the order of the calls with the contents of the disk. A separate member leaves those checks as they are.

The snapshot comes from a small helper, `convertedPresets()`, which looks for "*.cvp" files below `ForeignPresetImport::importRoot()`, subfolders included. It returns paths relative to that root, so the temporary data folder does not show up in the expected text. The order in which a directory is listed is not something to rely on, so the paths are sorted without regard to case. Backslashes become forward slashes, so one expected text serves every platform. The result is a single string joined with commas, in the same spirit as the joined `calls`: one comparison covers number and names, and a failure prints the whole list.

The import root is not created merely by asking for it, so the search may meet a folder that does not exist. JUCE then finds no files and the helper returns an empty string, which is the right answer. An empty `foundAtRebuild` has two possible meanings: no rebuild took place, or a rebuild found nothing. In the table of messages the comparison of `calls` settles which one applies. In the new test the snapshot is cleared before each import, so a non-empty result can only come from a rebuild during that import.

The table in the messages test gets a third field for the expected snapshot. Only the "bank" row expects presets. The two failures and the two choices that do nothing expect an empty one, because their expected calls contain no rebuild. I spell out the empty value in each row rather than leave it off, so that the table reads evenly and no compiler complains about a missing initialiser. The loop has to clear the snapshot together with `calls`; otherwise the result for "bank" would carry over into the rows after it.

The existing tests make at most one successful import each, so a separate test runs several in one data root. First "My Tal.xml" gives "Warm Pad.cvp", and importing it again gives the same single name, because writing a converted preset replaces a file of that name. Then "bank" adds its two presets in a subfolder. The plain "Warm Pad.cvp" stays beside "bank/Warm Pad.cvp", which shows that equal names in different target folders do not disturb each other.

The folder "twins" holds two files with the same program name. Both are converted into one flat target folder, so the second replaces the first and the rebuild finds one "twins/Warm Pad.cvp" in addition to the earlier three. Which of the two sources wins is left open. The contents are identical here, and the order of conversion probably follows the directory listing, which a test should not fix.

The last step of that test chooses "junk.bin", which cannot be converted. The snapshot must stay empty, since a failed conversion triggers no rebuild. I then call `convertedPresets()` directly and expect the four paths from before, so a failed import that cleaned up too much would be noticed. This is also why the helper is a function of its own and not just code inside the callback.

These tests call `onChooserResult` on a fresh command each time, as the table already does, so they assume nothing about starting one command twice. No check is loosened: the existence checks and the comparisons of `calls` keep their expected values. The comment at the top of the file has to mention the snapshot, because it explains what the fixture records, and a reader would otherwise wonder where the value comes from.

@@ -3,7 +3,9 @@
  * fixture's command() logs each callback in calls and keeps the chooser's answer callback in
  * pending, so a test answers through pending or calls onChooserResult itself. Foreign files are
  * written below source, and converted ones are looked up below ForeignPresetImport::importRoot().
- * A successful import logs the menu rebuild first and the message second.
+ * A successful import logs the menu rebuild first and the message second. The rebuild also keeps in
+ * foundAtRebuild which converted presets are on disk at that moment, so a test can tell a rebuild
+ * that would list the new presets from one that comes too early.
  */
 #include "editor/PresetImportCommand.h"
 #include "editor/WindowTexts.h"
@@ -34,7 +36,12 @@
             pending = std::move (onChosen);
         };
         d.showMessage = [this] (const juce::String& title, const juce::String& message) { calls.add ("message " + title + "|" + message); };
-        d.rebuildPresetMenu = [this] { calls.add ("rebuild"); };
+        d.rebuildPresetMenu = [this]
+        {
+            calls.add ("rebuild");
+            // Taken now, not after the import: a menu lists only what is already written.
+            foundAtRebuild = convertedPresets();
+        };
         return PresetImportCommand (std::move (d));
     }
 
@@ -48,8 +55,22 @@
         return file;
     }
 
+    // The converted presets on disk as paths below the import root, sorted without regard to case
+    // and joined with ", "; empty when there are none.
+    static juce::String convertedPresets()
+    {
+        const auto folder = velk::ForeignPresetImport::importRoot();
+        juce::StringArray found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.cvp"))
+            found.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        found.sort (true);
+        return found.joinIntoString (", ");
+    }
+
     juce::File source = root.folder().getChildFile ("foreign");
     juce::StringArray calls;
+    // convertedPresets() as it was during the latest rebuild.
+    juce::String foundAtRebuild;
     std::function<void (const juce::File&)> pending;
 };
 
@@ -74,7 +95,41 @@
     const auto written = velk::ForeignPresetImport::importRoot().getChildFile ("Warm Pad.cvp");
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_EQ (calls[1], "rebuild");
+    EXPECT_EQ (foundAtRebuild, "Warm Pad.cvp") << "written before the menu is rebuilt";
     EXPECT_EQ (calls[2], "message " + text (WindowText::importedFileTitle) + "|You can find the preset in the Imported Presets folder");
+}
+
+TEST_F (PresetImportCommandTest, EachRebuildFindsTheImportsMadeSoFar)
+{
+    const auto single = write ("single/My Tal.xml", talPreset);
+    write ("bank/a.pjunoxl", talPreset);
+    write ("bank/deeper/b.pjunoxl", juce::String (talPreset).replace ("Warm Pad", "Cold Lead"));
+    // The same program name twice in one folder: the later one replaces the earlier.
+    write ("twins/a.pjunoxl", talPreset);
+    write ("twins/b.pjunoxl", talPreset);
+    const auto junkFile = write ("junk.bin", "nothing to convert");
+
+    struct Step { juce::File chosen; juce::String found; };
+    // The steps build on each other; choosing the single file again replaces its preset.
+    const Step steps[] = {
+        { single, "Warm Pad.cvp" },
+        { single, "Warm Pad.cvp" },
+        { source.getChildFile ("bank"), "bank/Cold Lead.cvp, bank/Warm Pad.cvp, Warm Pad.cvp" },
+        { source.getChildFile ("twins"), "bank/Cold Lead.cvp, bank/Warm Pad.cvp, twins/Warm Pad.cvp, Warm Pad.cvp" },
+    };
+
+    for (const auto& s : steps)
+    {
+        foundAtRebuild.clear();
+        command().onChooserResult (s.chosen);
+        EXPECT_EQ (foundAtRebuild, s.found) << s.chosen.getFullPathName();
+    }
+
+    // A failed import rebuilds nothing and leaves the earlier presets where they are.
+    foundAtRebuild.clear();
+    command().onChooserResult (junkFile);
+    EXPECT_TRUE (foundAtRebuild.isEmpty());
+    EXPECT_EQ (convertedPresets(), "bank/Cold Lead.cvp, bank/Warm Pad.cvp, twins/Warm Pad.cvp, Warm Pad.cvp");
 }
 
 TEST_F (PresetImportCommandTest, MessagesForFoldersFilesFailuresAndCancel)
@@ -85,26 +140,29 @@
     write ("junk/readme.txt", "nothing to convert");
     const auto junkFile = write ("junk.bin", "nothing to convert");
 
-    struct Case { juce::File chosen; juce::StringArray calls; };
+    struct Case { juce::File chosen; juce::StringArray calls; juce::String found; };
     // A failed conversion gives a message but no rebuild; an empty or nonexistent choice gives
-    // neither.
+    // neither. Without a rebuild, found stays empty.
     const Case cases[] = {
         { source.getChildFile ("bank"),
-          { "rebuild", "message " + text (WindowText::importedFolderTitle) + "|You can find the presets in the Imported Presets folder" } },
-        { source.getChildFile ("junk"), { "message " + text (WindowText::folderFailedTitle) + "|Error!" } },
-        { junkFile, { "message " + text (WindowText::fileFailedTitle) + "|Error!" } },
-        { juce::File(), {} },
-        { source.getChildFile ("missing.pjunoxl"), {} },
+          { "rebuild", "message " + text (WindowText::importedFolderTitle) + "|You can find the presets in the Imported Presets folder" },
+          "bank/Cold Lead.cvp, bank/Warm Pad.cvp" },
+        { source.getChildFile ("junk"), { "message " + text (WindowText::folderFailedTitle) + "|Error!" }, {} },
+        { junkFile, { "message " + text (WindowText::fileFailedTitle) + "|Error!" }, {} },
+        { juce::File(), {}, {} },
+        { source.getChildFile ("missing.pjunoxl"), {}, {} },
     };
 
     for (const auto& c : cases)
     {
         calls.clear();
+        foundAtRebuild.clear();
         // This enters after the chooser, so no "choose" entry precedes the expected calls.
         command().onChooserResult (c.chosen);
         // Joining the entries compares number, order and text at once, and a failure prints the
         // whole sequence.
         EXPECT_EQ (calls.joinIntoString (" / "), c.calls.joinIntoString (" / ")) << c.chosen.getFullPathName();
+        EXPECT_EQ (foundAtRebuild, c.found) << c.chosen.getFullPathName();
     }
 
     const auto bank = velk::ForeignPresetImport::importRoot().getChildFile ("bank");
